The Base64 tests check broken lines only on short inputs made of the single letter A. An encoder that starts a line at the wrong byte could still pass, because each full group looks the same. On the decoding side, the texts are short, and the table of expected results uses one flag at a time.

We want line breaking checked with varied bytes and longer inputs, long broken texts read back under the flags that permit it, damaged ones compared with the textbook model, and some combined flags in the table. Existing checks must stay as strict.

The weakness I care about most is in the input data of the line-breaking checks. The 64-character default line is checked with `std::string(57, 'A')`. Three bytes of 'A' always encode to `QUFB`, so every full group in that text is identical. The check proves that the separators land in the right places, but it says very little about which bytes went into which line.

A small example shows the difference. Suppose the encoder returned to the first byte at the start of the second line. For a run of 'A' the second line would still begin with `QUFB`, and the comparison would hold as long as the lengths agree. The scattered values that `WritesWhatTheTextbookReads` uses behave differently. The first eight bytes are 9E 35 CC 63 FA 91 28 BF, and they encode to `njXMY/qRKL8=`. With lines of four characters and `\r\n` as separator, the right answer is `njXM`, `Y/qR` and `KL8=`, each followed by the separator. An encoder with that fault would write `njXM` twice, and the comparison would fail at once.

So I want those scattered bytes available to more than one test. At present they are built in the header of the `for` loop, where each byte is appended after `size` grows, and this needs a comment to be understood. I move the formula into a fixture helper, `Scattered`, which counts from 1 to `size` and keeps `* 151 + 7`. The first byte is still 158 and the second still 53, so `WritesWhatTheTextbookReads` encodes the same inputs for the sizes 0 to 199 as before. The bytes are now rebuilt in each round, which costs next to nothing at these sizes.

For the line-breaking check I need an expected value that does not come from the line-breaking code itself. I take the text that `Encode` gives without flags, cut it every `line` characters, and append the separator to each piece. The alternative is to write more literals by hand, but for hundreds of varied bytes they would be unreadable. Decoding the broken text would not be enough either, because a decoder that skips white space does not notice a line end in the wrong place. Comparing the full text pins both the characters and the breaks.

The sizes run from 1 to 393 in steps of 7. Since 7 leaves a remainder of 1 when divided by 3, the three kinds of last group take turns: one byte left, two bytes left, and none left. The line lengths are 4, 20, 64 and 76, all multiples of four, so the encoder has no rounding to do and the cutting in the test can use the same number. I leave out size 0, because an empty input has no line and would add nothing here.

On the decoding side, the text for the intruder test is 52 characters long. I know that on processors with SSSE3 the decoder gathers values from broken text and stores them once at least 256 have collected. A text of 52 characters cannot reach that point, so longer ones are needed. Sizes of 191, 192 and 193 bytes give exactly 256 characters, 256 characters and 260 characters before the separators, and 600 bytes give 800, which passes that limit several times.

Each of these texts is encoded with lines and then read back. Flags 1, 2, 3, 5, 6 and 7 all permit the separators I use, which contain only blanks, tabs, carriage returns and line feeds, so the result must be the original bytes. Flags 0 must answer "bad", because the first separator is neither a digit nor padding. I leave out flags 4, since the answer would again be "bad": the first separator stands before any `=`. Comparing with the original bytes also ties both directions together, which the encoder check alone does not do beyond the sizes that the textbook model reads.

Damaged long texts need a different yardstick, because the right answer changes with the place, the character and the flags. There I use `Textbook`, as two of the other decoding checks do. The text holds 300 bytes, which makes 400 characters in six lines and 412 with the separators. I overwrite every seventh character with a hyphen, an equals sign, a blank or code 0x80. A step of 7 shares no factor with a block of 16, so the damage falls on every position within a block, while the number of decodes stays under two thousand for each character width.

The table in `ReadsWhatTheFlagsAllow` deserves combined flags too. Its last row has flags 4 and 2, each alone. Agreement with the model is useful, but a literal answer also catches a misunderstanding that the model and the library share. `-Q-Q` with flags 6 must give 41, because garbage is skipped and no padding is needed. `-Q Q` with flags 3 must be bad, because skipping characters does not excuse the missing padding, and with flags 5 it is bad because the hyphen is not white space.

One trap remains in the helpers: a length of 0 makes `DecodeBase64` look for a terminator, which a guarded source does not contain. Every long text here is non-empty, so this does not arise. The messages name size, line, place and flags, so that a failure inside the nested loops can be narrowed down to a few inputs.

@@ -32,6 +32,12 @@
         // negative value.
         for (const char c : ascii) text += static_cast<Char>(static_cast<unsigned char>(c));
         return text;
+    }
+    // Bytes of scattered values, the same ones for every size: 9E 35 CC and so on.
+    static std::string Scattered(std::size_t size) {
+        std::string bytes;
+        for (std::size_t at = 1; at <= size; ++at) bytes += static_cast<char>(at * 151 + 7);
+        return bytes;
     }
     static std::uint64_t EncodeInto(Char* out, std::uint64_t room, const void* data,
                                     std::uint64_t size, unsigned flags = 0, std::uint64_t line = 0,
@@ -80,10 +86,8 @@
 TYPED_TEST_SUITE(Base64Decode, Widths);
 
 TYPED_TEST(Base64Encode, WritesWhatTheTextbookReads) {
-    std::string bytes;
-    // The byte is appended after size grows, so each round encodes exactly size bytes of scattered
-    // values.
-    for (int size = 0; size < 200; ++size, bytes += static_cast<char>(size * 151 + 7)) {
+    for (std::size_t size = 0; size < 200; ++size) {
+        const auto bytes = this->Scattered(size);
         const auto text = this->Encode(bytes);
         EXPECT_EQ((bytes.size() + 2) / 3 * 4, text.size());
         EXPECT_EQ(ToHex(bytes.data(), bytes.size()), this->Textbook(text, 0)) << size;
@@ -113,6 +117,23 @@
     // Sixteen groups of four make the 64-character line; groups 17 to 19 make the second.
     for (int group = 0; group < 19; ++group) expected += group == 16 ? "\nQUFB" : "QUFB";
     EXPECT_EQ(this->Of(expected + "\n"), this->Encode(std::string(57, 'A'), 1));
+}
+
+// Unlike a run of 'A', scattered bytes show when a line begins at the wrong one.
+TYPED_TEST(Base64Encode, BreaksLongTextsWithoutChangingThem) {
+    const auto separator = this->Of("\r\n");
+    for (std::size_t size = 1; size < 400; size += 7) {
+        const auto bytes = this->Scattered(size);
+        const auto whole = this->Encode(bytes);
+        for (const unsigned line : {4u, 20u, 64u, 76u}) {
+            auto lines = this->Of("");
+            for (std::size_t at = 0; at < whole.size(); at += line) {
+                lines += whole.substr(at, line) + separator;
+            }
+            EXPECT_EQ(lines, this->Encode(bytes, 1, line, separator.c_str()))
+                << "size " << size << " line " << line;
+        }
+    }
 }
 
 TYPED_TEST(Base64Encode, WritesNothingIntoTooLittleRoom) {
@@ -155,6 +176,10 @@
         {"Q\vQ==", 1, "bad"},    {"-Q-Q-=-=-", 1, "bad"},  {"-Q-Q-=-=-", 2, "41"},
         {"QQ==QUJD", 0, "bad"},  {"QQ==QUJD", 1, "bad"},   {"QQ==QUJD", 2, "41"},
         {"QQ==QUJD", 4, "41"},   {"Q=Q=", 2, "bad"},
+        // Flags add up: 5 skips blanks and needs no padding, 3 skips anything but needs it.
+        {"-Q Q=-=", 3, "41"},    {"-Q Q", 3, "bad"},       {" Q Q ", 5, "41"},
+        {"-Q Q", 5, "bad"},      {"QQ=-", 5, "41"},        {"-Q-Q", 6, "41"},
+        {"Q\vQ", 7, "41"},
     };
     for (const auto& [text, flags, bytes] : cases) {
         EXPECT_EQ(bytes, this->Decode(this->Of(text), flags)) << text << ' ' << flags;
@@ -170,6 +195,38 @@
     EXPECT_EQ("41 40 00", this->Decode(this->Of("QU\xC0\xE0"), 2));
     EXPECT_EQ("bad", this->Decode(this->Of("QQ=\xC0"), 0));  // behind a "=" it is foreign
     EXPECT_EQ("41", this->Decode(this->Of("QQ=\xC0="), 2));
+}
+
+TYPED_TEST(Base64Decode, ReadsLongTextsBrokenIntoLines) {
+    for (const char* const separator : {"\n", "\r\n", " \t\r\n"}) {
+        for (const unsigned line : {4u, 20u, 64u, 76u}) {
+            for (const unsigned size : {191u, 192u, 193u, 600u}) {
+                const auto bytes = this->Scattered(size);
+                const auto text = this->Encode(bytes, 1, line, this->Of(separator).c_str());
+                EXPECT_EQ("bad", this->Decode(text, 0)) << "size " << size << " line " << line;
+                // All the flags that let the separators through.
+                for (const unsigned flags : {1u, 2u, 3u, 5u, 6u, 7u}) {
+                    EXPECT_EQ(ToHex(bytes.data(), bytes.size()), this->Decode(text, flags))
+                        << "size " << size << " line " << line << " flags " << flags;
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(Base64Decode, AgreesWithTheTextbookOnDamagedLines) {
+    const auto whole = this->Encode(this->Scattered(300), 1, 76, this->Of("\r\n").c_str());
+    // Steps of 7 reach every position within a block of 16 characters.
+    for (std::size_t place = 0; place < whole.size(); place += 7) {
+        for (const TypeParam intruder : this->Of("-= \x80")) {
+            auto text = whole;
+            text[place] = intruder;
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                ASSERT_EQ(this->Textbook(text, flags), this->Decode(text, flags))
+                    << "place " << place << " flags " << flags;
+            }
+        }
+    }
 }
 
 // Every kind of intruder at every place of a text that is long enough for all ways of reading.
